Reading cameras is probably the slowest part of a run on real hardware, yet the tests would still pass if the tool listed devices twice or queried a camera again on Windows and Linux with the default backend, or on macOS. Pin the number of camera service requests in these cases, including after a failed or empty size query, so that needless device work gets caught.

The cost of a run probably lies in the camera services, not in sorting sizes or writing the document. The program's own description of the flow is already frugal: one device list and then one resolution query per camera on Windows and Linux, and one pass over the device list on macOS. So I see no slow code to rewrite in a test file. What is worth doing here is to make that request count something a test can fail on.

The macOS test shows the gap. It compares the document and then the log, and macOS logs nothing while it lists cameras. The fake device list returns the same stored devices however often it is asked. If ListVideoDevices ran twice in one run, the document would still hold "1": [] and "2": ["1920 1080"], and the log would still equal RunLog({}), so both checks would pass. With the new check, platform.calls.Of("devices") would hold "list video devices" two times where one is expected, and the test would fail.

The enumeration module has the same weakness, because a repeated query that adds no log line returns the same answer and leaves the output as it was. I give it a separate test with four cameras. Camera 0 has one size, camera 1 throws, camera 2 repeats the first name and reports two sizes, and camera 3 has no resolutions entry. The expected calls are "list devices" and then "list resolutions 0" to "list resolutions 3". The failing and sizeless cameras matter most, since a retry would most naturally creep in there. A second attempt at camera 1 would put "list resolutions 1" in the list twice and fail the comparison. The repeated name guards against another query being made while the names are numbered.

I compare the recorded calls instead of measuring time. The fakes answer at once, so a timing would say nothing about real devices and could vary between machines. FakeCalls already records every service operation in order, and Of filters them by service, so no fixture or fake has to change. Comparing the whole list also catches a skipped camera or a changed order, which a bare count would miss. I leave the host calls out of it, because they are not camera work.

The module test runs on both Windows and Linux, as the two share the flow but are set up with different traits. It also checks the document, so that a low call count cannot be reached by dropping results: "Desk Cam" maps to 0, "Desk Cam (2)" maps to 2, and camera 2's sizes come out as "320 240", "640 480" although the module reports them the other way round. Cameras 1 and 3 are absent from both maps. The tool's behaviour does not change, and the existing document and log checks in the macOS test stay as they are.

@@ -144,6 +144,32 @@
     }
 }
 
+// Requests to a real camera service are slow, and a repeated one changes neither the document nor
+// the log, so the calls themselves are compared.
+TEST_F(RunTest, ModuleIsAskedOnceForTheListAndOncePerCamera) {
+    // Linux shares the flow of Windows, so both make the same calls.
+    for (FakeOs os : {FakeOs::kWindows, FakeOs::kLinux}) {
+        SCOPED_TRACE("platform " + std::to_string(static_cast<int>(os)));
+        FakePlatform& platform = Platform(os);
+        // Camera 1 fails and camera 3 has no resolutions entry; neither is asked a second time.
+        platform.module.devices = {"Desk Cam", "Failing Cam", "Desk Cam", "Sizeless Cam"};
+        platform.module.resolutions[0] = std::vector<std::string>{"640 480"};
+        platform.module.failingResolutions = {1};
+        platform.module.resolutions[2] = std::vector<std::string>{"640 480", "320 240"};
+
+        const RunOutcome outcome = RunInProcess(platform, {});
+
+        ExpectDocument(
+            platform, outcome,
+            R"json({"connected_cameras": {"Desk Cam": 0, "Desk Cam (2)": 2}, )json"
+            R"("camera_supported_resolutions": {"0": ["640 480"], "2": ["320 240", "640 480"]}})");
+        EXPECT_EQ(platform.calls.Of("module"),
+                  (std::vector<std::string>{"list devices", "list resolutions 0",
+                                            "list resolutions 1", "list resolutions 2",
+                                            "list resolutions 3"}));
+    }
+}
+
 TEST_F(RunTest, RepeatedNamesAreNumberedAndACollidingRealNameKeepsTheFirstKey) {
     FakePlatform& platform = Platform(FakeOs::kWindows);
     // The fourth camera's real name is identical to the numbered name that the second camera
@@ -291,6 +317,9 @@
                    R"({"connected_cameras": {"FaceTime HD Camera": 0, "Cam\u00e9ra \"Pro\"": 2}, )"
                    R"("camera_supported_resolutions": {"0": ["1280 720", "640 480", "1280 720"], )"
                    R"("1": [], "2": ["1920 1080"]}})");
+    // One pass over the device list gives the names and the formats of all three cameras; a second
+    // pass would show neither in the document nor in the log.
+    EXPECT_EQ(platform.calls.Of("devices"), std::vector<std::string>{"list video devices"});
     // macOS logs nothing while listing, so only the start and end lines of a run appear.
     EXPECT_EQ(LogLines(platform), RunLog({}));
 }
